The demo network's fill pattern should be steady and repeatable, but it slips for some shares. At 0.7 the first ten loads follow the expected order, then the eleventh comes back empty although it is due. At a share of 1/99 the hundredth load fills as it should, and the next load wrongly fills too.

A share that is a whole number of percent, or 1/99, should repeat the same cycle however long the run is. The first load must still fill for any share above zero, and setting or clearing the override must still restart the pattern.

`NextLoadFills` keeps a running credit, adds `fill` for each load and reports a fill when the credit reaches 1 within a tolerance of 1e-9. It also uses a negative credit to mean that the pattern has not started, which is what `SetConfig` and `ClearConfig` write. Both the tolerance and the negative marker cause trouble, and the two problems are linked.

The tolerance is sized for `double` arithmetic, but the share comes from a `Config` field of type `float`. Widening a `float` to `double` does not restore the decimal that was written. The stored 0.7 is about 0.699999988, so each load falls short by about 1.2e-8. Ten loads fall short by about 1.2e-7, which is far more than 1e-9.

With 0.7 under the present lines, the first load fills and leaves a credit of 0. Loads 3, 4, 6, 7, 9 and 10 also fill, so the first ten loads contain seven fills, as they should. On load 11 the credit is about 0.99999988 instead of 1, the comparison fails and the load is empty. Load 12 then fills in its place. The long-run share is about right, but the order no longer matches the first cycle, and a deterministic pattern exists precisely so that runs repeat.

The second problem appears when the tolerance does apply. The nearest `float` to 1/99 is (1 - 2^-30)/99, so 99 additions give exactly 1 - 2^-30, which is about 9.3e-10 below 1. Load 100 therefore fills, and subtracting 1 leaves the credit slightly negative. The next call reads that as "not started", sets the credit to `1.0 - fill` and fills load 101 as well. One in 99 becomes two fills in a row, once in every cycle.

Raising the constant alone would make this worse. With a wider tolerance, load 11 at 0.7 would fill and leave about -1.2e-7, and load 12 would then restart the pattern and fill wrongly. The start state therefore has to be separate from the value of the credit. `std::optional` already holds the override in this file, so I use it for the credit too: an empty optional means not started, and `SetConfig` and `ClearConfig` reset it. The first load above a zero share then simply stores 0 and fills, which is the result the old start credit of `1.0 - fill` produces.

Even with a separate start state, a wider tolerance only postpones the slip if the small error stays in the credit, because each cycle adds the same error again. So when a fill leaves less than the tolerance, I store exactly 0. At 0.7, load 11 fills and stores 0, load 12 is empty at 0.7, and the second cycle matches the first. At 1/99, load 100 fills and stores 0, and load 101 is empty with a credit of about 0.0101. This also discards the small surplus of shares whose `float` lies slightly above the decimal.

For the size of the tolerance I take 1e-5. A `float` between 0.5 and 1 is off by at most about 3e-8, so a cycle of a hundred loads is off by at most about 3e-6, and smaller shares are off by less. The credits of a whole-percent share lie 0.01 apart, so 1e-5 cannot confuse two of them. I considered rounding the share itself to six decimals, but that would turn one third into 0.333333, and three of those leave the credit at 0.999999, which the present 1e-9 would reject.

A fixed 1e-5 would be too coarse at the extremes. At 0.999995 every load would count as a fill and the rare empty one would vanish. I therefore cap the tolerance at half of the smaller of `fill` and `1.0 - fill`, which gives about 2.5e-6 there and leaves the second load empty. At a share of 1 the tolerance is 0, the sum is exactly 1 and every load fills. An override above 1 would make `1.0 - fill` negative, so that term is held at 0, and such a share still always fills. For shares that do not repeat in a short cycle, dropping a remainder or filling slightly early moves the long-run share by about one part in 100000 at most.

The early return also needs care. An override can carry NaN, and today every comparison with it fails, so nothing fills. With an empty optional, a NaN share would reach the first-load branch and fill, so the guard becomes `!(fill > 0)`, which keeps NaN and nonpositive shares empty. The ad loaders only call `NextLoadFills` and use its answer, so nothing changes for them beyond which loads fill.

A test should run 0.7 for at least thirty loads and check that each block of ten repeats the first. It should run 1/99 for two hundred loads and expect fills at loads 1, 100 and 199 only. Shares such as 0.25 and 0.5 are exact in binary, so their patterns should come out as they do now: at 0.25 the first and fifth loads fill. A restart through `SetConfig` or `ClearConfig` in the middle of a cycle is worth a case as well, because the stored start state changes form.

@@ -2,7 +2,8 @@
  * Supplies the demo network's settings, decides which loads fill and checks the form of ids.
  * Settings come from an override if one is set, otherwise from the app settings, looked up again
  * at each call. Filling is not random: a running credit shared by all loads spreads the fills
- * evenly, and setting or clearing the override restarts it.
+ * evenly, and setting or clearing the override restarts it. Rounding errors of the share are
+ * dropped at the end of a cycle, so a share in whole percent keeps its pattern in a long run.
  */
 #include "sdk/demo_network.h"
 
@@ -22,9 +23,20 @@
   return config;
 }
 
-double& FillCredit() {
-  static double credit = -1;  // < 0: not started
+// Empty until the first load that can fill: no value of the credit itself means "not started".
+std::optional<double>& FillCredit() {
+  static std::optional<double> credit;
   return credit;
+}
+
+// How far from a whole fill the credit may lie and still count as exactly one. The share is a
+// float, so 0.7 is really about 0.699999988 and ten loads of it fall 1.2e-7 short of 7.
+double FillTolerance(double fill) {
+  // A hundred loads are off by 3e-6 at most, while credits of whole percents lie 0.01 apart.
+  constexpr double kMost = 1e-5;
+  // Shares very close to 0 or 1 need less, or their rare fill or rare empty load would be lost.
+  const double rarer = std::min(fill, std::max(0.0, 1.0 - fill));
+  return std::min(kMost, rarer / 2);
 }
 
 float Clamp(const char* key, double v, double lo, double hi, double def) {
@@ -54,28 +66,36 @@
 
 void SetConfig(const Config& config) {
   Override() = config;
-  FillCredit() = -1;
+  FillCredit().reset();
 }
 
 void ClearConfig() {
   Override().reset();
-  FillCredit() = -1;
+  FillCredit().reset();
 }
 
 bool NextLoadFills() {
   const double fill = Current().fill;
-  if (fill <= 0) return false;  // the start credit below would otherwise fill the first load
-  double& credit = FillCredit();
-  // With fill 0.25 the credit starts at 0.75, reaches 1 and fills, then climbs through 0.25, 0.5
-  // and 0.75 until the fifth load fills.
-  if (credit < 0) credit = 1.0 - fill;  // so the first load fills whenever fill > 0
-  credit += fill;
-  // The tolerance lets a sum that rounding leaves just under 1 still count as a fill.
-  if (credit >= 1.0 - 1e-9) {
-    credit -= 1.0;
+  // Also false for NaN; the start below would otherwise fill the first load.
+  if (!(fill > 0)) return false;
+  std::optional<double>& credit = FillCredit();
+  if (!credit) {
+    credit = 0.0;  // the first load fills whenever fill > 0 and leaves nothing over
     return true;
   }
-  return false;
+  // With fill 0.25 the credit climbs from 0 through 0.25, 0.5 and 0.75 after the first load,
+  // until the fifth load fills.
+  const double sum = *credit + fill;
+  const double tolerance = FillTolerance(fill);
+  // The tolerance lets a sum that rounding leaves just under 1 still count as a fill.
+  if (sum < 1.0 - tolerance) {
+    credit = sum;
+    return false;
+  }
+  // What is left within the tolerance is rounding: kept, it would add up from cycle to cycle.
+  const double left = sum - 1.0;
+  credit = left < tolerance ? 0.0 : left;
+  return true;
 }
 
 bool ValidAdUnitId(const std::string& id) {
